The limited-rope tests leave parts of the rule unchecked. They read the head only after a long pull has settled, so a rope that outgrows its maximum during the drag and then springs back would pass. Please have them check that the maximum holds on each sampled frame of a long pull, including when the head swings from one side to another. Also cover a fixed part made of two stretches, a rope that is not limited being dragged past the maximum, and the length check for a rope with a single point. Existing expectations must stay as strict as they are.

The rule under test is that the free segment may take up only what the fixed part leaves of the maximum. In the two cases that pull hard against the limit, the test moves the pointer, runs `Frames(240)` and only then looks at the rope. That proves where the head comes to rest. It says nothing about the 240 frames in between, and those are the frames a player watches.

The weakness shows with numbers. The pointer goes 5 away from `b`, and the head should stop at 3. Suppose a regression let the head reach 3.4 for a few frames and then drew it back to 3.0. The present lines see a distance of 3.0, and both the `EXPECT_NEAR` and the `EXPECT_LE` pass. If the same pull reports the longest free segment it saw, the value is 3.4, which is above 3.001, and the case fails as it should.

So I want a helper that moves the pointer, steps one frame at a time and keeps the largest distance from `b` to the head. It runs the same 240 frames as before, so the final state should be the one the old expectations were written for. Returning the maximum, instead of asserting inside the loop, gives one failure with a useful number and not hundreds of near-identical ones. It also lets each case state its own allowance, which matters because one new case leaves 2 and not 3.

The existing checks at rest stay, including the tighter bound of 1e-4. For the frames in motion I allow 1e-3, the tolerance already used for the settled distance. The peak is a claim about the whole drag, and I would rather not tie it to the last digit of float rounding while the head is moving.

A straight pull is also the easiest path for a limit. A swing is harder: the head rests at 3 above `b`, and the pointer then jumps to 4 on the left. On the direct line between those two points the head first comes inside the circle of radius 3 and then meets it again from a new side. The limit therefore has to let go and take hold a second time within one drag. The new case checks the peak across both pulls, that the head really went left, that it settles at 3 again, and that the line is red.

I do not assert the exact point where the swing ends. The rule fixes the distance from `b`, and a precise position on the arc would tie the test to how the drag step is written. Asking for `Head().x` to be more than 1 left of `b` is enough to rule out a head that stays stuck at the top. Releasing there must not connect the rope, because it is at its maximum wherever on the arc it stopped.

The second gap is the shape of the fixed part. The cases that pull to the limit leave 3 of 10, so their fixed part is 7 long, in one straight stretch. An implementation that measured only the last fixed stretch would give the same answer there. I lay the rope over a corner instead, 4.2 across and 5.6 down, which makes 9.8, and set the maximum to 11.8. The head must then stop 2 from `b`. If only the 5.6 counted, 6.2 would be left, and the head would follow the pointer all the way to 4.

For that case I pull to the left and not up, since the second stretch runs straight up from `b` and a head moving along it would overlap the rope. I also check the static length before the drag, so that a wrong measurement is reported separately from a wrong stop.

The third gap is the opposite side of the rule. The last case shows that `Create` clears `isLimitRope`, but it never drags a rope without the limit. With the flag off and the maximum still at 10, the pointer 5 above `b` should be reached and the rope should be about 12 long. This guards against a limit that is applied whenever a maximum happens to be stored.

The remaining addition concerns `CheckRopeLength`. The present lines pin its boundary for a rope 10 long: false at a maximum of 10 and true at 10.5. Its contract also says that a rope with fewer than two points passes, and nothing here exercises that. A single point with a maximum of 0 is the sharpest input, because a plain comparison of 0 against 0 would answer false. The static length of such a rope should be 0 as well, so I check both.

The red test in the new cases uses the bounds the existing cases apply to the line colour, more than 0.8 red and less than 0.4 green, gathered under one name. I leave the existing colour checks alone, as they are already specific to their situations. The production code needs no change for any of this, and the comment at the top should mention the wider coverage. `std::max` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // The limited rope: the free segment may only take up what the fixed part leaves of the maximum,
 // the line warns in red near the limit, the HUD shows what is left, and a rope at its maximum
-// does not connect.
+// does not connect. The maximum holds during a drag and not only after it, every stretch of the
+// fixed part counts, and a rope that is not limited is dragged past the maximum.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "rope/RopeFixture.h"
 
@@ -25,6 +28,19 @@
         Frame();
     }
     Color LineColour() const { return line->startColor; }
+    bool LineIsRed() const { return LineColour().r > 0.8f && LineColour().g < 0.4f; }
+    // The length of the free segment, from the last bend at B to the head.
+    float FreeLength() const { return (Head() - b).magnitude(); }
+    // Holds the pointer at `world` for 240 frames; the longest free segment seen on the way.
+    float LongestWhilePulled(Vector2 world) {
+        Move(world);
+        float longest = FreeLength();
+        for (int i = 0; i < 240; ++i) {
+            Frame();
+            longest = std::max(longest, FreeLength());
+        }
+        return longest;
+    }
     Vector2 b;
 };
 
@@ -39,10 +55,9 @@
     EXPECT_NEAR(ui->lengthTime, 0.15f, 0.005f);
 
     // Pulled 5 away, the head stops 3 from B and the line turns red.
-    Move(b + Vector2{0, 5.0f});
-    Frames(240);
-    EXPECT_NEAR((Head() - b).magnitude(), 3.0f, 1e-3f);
-    EXPECT_LE((Head() - b).magnitude(), 3.0f + 1e-4f);
+    EXPECT_LE(LongestWhilePulled(b + Vector2{0, 5.0f}), 3.0f + 1e-3f);
+    EXPECT_NEAR(FreeLength(), 3.0f, 1e-3f);
+    EXPECT_LE(FreeLength(), 3.0f + 1e-4f);
     EXPECT_NEAR(rope->GetRopeLength(), 10.0f, 1e-3f);
     EXPECT_NE(LineColour(), Color::white());
     EXPECT_GT(LineColour().r, 0.8f);
@@ -59,8 +74,7 @@
 
 TEST_F(RopeLimit, ARopeAtItsMaximumInsideTheTargetDoesNotConnect) {
     Press(Head());
-    Move(b + Vector2{-4.0f, 0});
-    Frames(240);
+    EXPECT_LE(LongestWhilePulled(b + Vector2{-4.0f, 0}), 3.0f + 1e-3f);
     ASSERT_NEAR(rope->GetRopeLength(), 10.0f, 1e-3f);
     ASSERT_TRUE(rope->atTheEndPos);
     // Inside the target below the limit would be green; at the limit the warning wins.
@@ -83,6 +97,39 @@
     EXPECT_TRUE(humans->wasConnected);
 }
 
+TEST_F(RopeLimit, SwingingTheHeadDoesNotStretchTheRope) {
+    Press(Head());
+    EXPECT_LE(LongestWhilePulled(b + Vector2{0, 5.0f}), 3.0f + 1e-3f);
+    EXPECT_TRUE(LineIsRed());
+    // From above B to its left, again beyond the limit: the head follows and stops at 3 once more.
+    EXPECT_LE(LongestWhilePulled(b + Vector2{-4.0f, 0}), 3.0f + 1e-3f);
+    EXPECT_LT(Head().x, b.x - 1.0f);
+    EXPECT_NEAR(FreeLength(), 3.0f, 1e-3f);
+    EXPECT_TRUE(LineIsRed());
+    Release();
+    EXPECT_FALSE(rope->isConnected);
+}
+
+TEST_F(RopeLimit, EveryStretchOfTheFixedPartCounts) {
+    // Over a corner, 4.2 across and 5.6 down, where the straight stretch was 7.
+    rope->positions = {kHand, Vector2{b.x, kHand.y}, b, b};
+    rope->maxRopeLength = 11.8f;
+    ASSERT_NEAR(rope->GetStaticRopeLength(), 9.8f, 1e-4f);
+    Press(Head());
+    EXPECT_LE(LongestWhilePulled(b + Vector2{-4.0f, 0}), 2.0f + 1e-3f);
+    EXPECT_NEAR(FreeLength(), 2.0f, 1e-3f);
+    EXPECT_TRUE(LineIsRed());
+    Release();
+}
+
+TEST_F(RopeLimit, ARopeThatIsNotLimitedIsDraggedPastTheMaximum) {
+    rope->isLimitRope = false;
+    Press(Head());
+    EXPECT_TRUE(HeadTo(b + Vector2{0, 5.0f}));
+    EXPECT_NEAR(rope->GetRopeLength(), 12.0f, 0.05f);
+    Release();
+}
+
 TEST_F(RopeLimit, ANewRopeIsNotLimited) {
     rope->Create({kHand.x, kHand.y, 0}, {kTarget.x, kTarget.y, 0}, true);
     EXPECT_FALSE(rope->isLimitRope);
@@ -92,6 +139,11 @@
     EXPECT_FALSE(rope->CheckRopeLength());
     rope->maxRopeLength = 10.5f;
     EXPECT_TRUE(rope->CheckRopeLength());
+    // A single point is no rope yet: it passes even when nothing is allowed.
+    rope->positions = {kHand};
+    rope->maxRopeLength = 0;
+    EXPECT_TRUE(rope->CheckRopeLength());
+    EXPECT_FLOAT_EQ(rope->GetStaticRopeLength(), 0.0f);
 }
 
 }  // namespace
